Some checks on the kestrix-devsim command line can't catch the mistakes they are meant to catch. The locations passed to --location and --after-reboot are the values the options already have by default, so ignoring the argument goes unnoticed. Only the last byte of --device-id is compared, and most chunk faults are not checked for the chunk they name. The cases for "--location none", "--after-reboot never" and no fault options read the result without checking that parsing succeeded, so a rejected command line ends the test program instead of failing with the parser's message. Please make these checks dependable.

The option tests parse a command line and compare fields of the resulting DevsimOptions. That only proves something if the expected value could not have been there anyway. DevsimOptions starts with location set to 0x14200000, and UpdateFaults starts with otherLocation set to 0x14300000. The present tests pass 337641472, which is 0x14200000 in decimal, to --location, and 0x14300000 to --after-reboot. Both arguments therefore ask for what the structures already hold.

Suppose readDevsimOptions accepted --location but forgot to store the number. With the present argument, set->location would still be 0x14200000 and the comparison would pass. If the argument is 337707008 instead, the expected value is 0x14210000, and a forgotten assignment leaves 0x14200000 and fails. The difference between the two decimal numbers is 65536, which is 0x10000, so the conversion is easy to verify by hand. Keeping the argument in decimal also preserves what the case is there for, namely that --location accepts a decimal number.

The same reasoning applies to --after-reboot. The afterReboot comparison already shows that a numeric argument selects otherLocation, because the default mode is sameLocation. The stored location is the part that is not proven. A reader that set the mode and dropped the number would satisfy both comparisons today. Passing 0x14310000 and expecting the same value separates the two cases, and the argument stays in hexadecimal, so both notations remain covered across the two tests.

The device id check has a related gap. The command line passes 00112233445566FF, but only deviceId[7] is compared with 0xFF. A reader that produced seven zero bytes followed by 0xFF would pass, and so would one that left the first seven bytes at their defaults. I want to compare the whole array with 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF. Those bytes are all different from each other, so a swapped pair fails as well. The type is a std::array of eight std::uint8_t, which has its own equality operator, so one QCOMPARE is enough and no loop is needed.

In the fault options, the command line deliberately uses a different chunk number for each entry: 3, 4, 5, 6 and 7. Only the last one is compared. A fault placed on the wrong chunk would make the simulated device misbehave at a different point of the transfer, so the number matters as much as the kind. The two --ignore-chunk entries are also compared only by count, so their kind is unproven. I will check the kind and the chunk of all five entries, and keep the status and count comparisons that exist.

Then there is the way some results are read. The "--location none" case and the "--after-reboot never" case apply operator-> directly to the value parse returns, and the defaults of the fault options are read from a result that is never checked. Result::operator-> goes through value(), which asserts ok() and then calls std::get on the first alternative. If the parse failed, a debug build stops at the assertion, and a build without assertions throws std::bad_variant_access out of the test function. Either way the error text in the result is lost, and the test functions after it probably do not get to run.

As an example, if "never" stopped being an accepted word, the present line would bring the program down without saying which option was refused. With the result held in a variable and QVERIFY2 applied first, the function returns with an ordinary failure that carries the error message. The message argument has to repeat the ok() condition, because error() asserts the opposite state and must not be called on a successful result. The set result in the fault test already uses exactly that expression, so I follow it.

I considered putting the success check into the parse helper. QVERIFY2 returns from the function it stands in without a value, so it does not fit a helper that returns a Result, and optionErrorsNameTheOption presumably relies on the same helper to hand back failures. Checking at each of the three places is a little repetitive, but it keeps the helper neutral and reports the failure at the line of the case concerned.

Another choice would be to leave the arguments alone and change the defaults in DevsimOptions or UpdateFaults. That would be wrong, since those defaults are what a user gets without the options. The weakness is in the test's choice of inputs, so only those inputs and their expectations move. The comment that explains 337641472 has to change with the argument, and it should say why the values must differ from the defaults, otherwise a later cleanup could easily bring the coincidence back.

None of this asks anything new of the program. Decimal and hexadecimal locations, an id of 16 hexadecimal digits, and chunk numbers stored as written are already implied by the present comparisons, for instance by the unplug entry whose chunk is 7. The tests should go on passing with a correct reader. What changes is that they fail when a value is dropped or attached to the wrong chunk, and that they fail readably when a command line is refused.

@@ -206,26 +206,31 @@
         QCOMPARE(defaults->device.flashStyleCount, 4);
         QVERIFY(!defaults->quiet);
 
-        // --location 337641472 is the decimal form of 0x14200000. --latency-ms also accepts hex,
-        // so 0x10 gives 16 ms. A reply length of 21 is accepted, while 20 is rejected further
-        // down.
+        // The values below differ from the defaults, so an option that is accepted but not stored
+        // fails its check. --location 337707008 is the decimal form of 0x14210000, not of the
+        // default 0x14200000. --latency-ms also accepts hex, so 0x10 gives 16 ms. A reply length
+        // of 21 is accepted, while 20 is rejected further down.
         const auto set =
-            parse(strings({"--bus", "/b", "--name", "desk", "--location", "337641472", "--platform", "unknown",
+            parse(strings({"--bus", "/b", "--name", "desk", "--location", "337707008", "--platform", "unknown",
                            "--version", "3.2.1", "--device-id", "00112233445566FF", "--reply-length", "21",
                            "--flash-styles", "2", "--latency-ms", "0x10", "--quiet"}));
         // The parser's error text is printed only when the parse failed.
         QVERIFY2(set.ok(), set.ok() ? "" : qPrintable(set.error()));
         QCOMPARE(set->name, QStringLiteral("desk"));
-        QCOMPARE(set->location, std::optional<LocationID>(0x14200000));
+        QCOMPARE(set->location, std::optional<LocationID>(0x14210000));
         QCOMPARE(set->device.platform, HardwarePlatform::unknown);
         QCOMPARE(set->device.version, (FirmwareVersion{3, 2, 1}));
-        QCOMPARE(set->device.deviceId[7], 0xFF);
+        // All eight bytes, in the order in which the digits are written.
+        QCOMPARE(set->device.deviceId,
+                 (std::array<std::uint8_t, 8>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF}));
         QCOMPARE(set->device.replyLength, std::size_t(21));
         QCOMPARE(set->device.flashStyleCount, 2);
         QCOMPARE(set->latency, std::chrono::milliseconds(16));
         QVERIFY(set->quiet);
         // The word none clears the location instead of keeping the default.
-        QVERIFY(!parse(strings({"--bus", "/b", "--location", "none"}))->location.has_value());
+        const auto unplaced = parse(strings({"--bus", "/b", "--location", "none"}));
+        QVERIFY2(unplaced.ok(), unplaced.ok() ? "" : qPrintable(unplaced.error()));
+        QVERIFY(!unplaced->location.has_value());
     }
 
     void updateFaultOptions()
@@ -239,7 +244,7 @@
                                         "--reboot-delay-ms",
                                         "50",
                                         "--after-reboot",
-                                        "0x14300000",
+                                        "0x14310000",
                                         "--no-partition-table",
                                         "--flash-size",
                                         "1000",
@@ -264,26 +269,38 @@
         const auto &faults = set->updateFaults;
         // A numeric --after-reboot selects the other-location mode and stores that location.
         QCOMPARE(faults.afterReboot, SimulatedDorvel::UpdateFaults::AfterReboot::otherLocation);
-        QCOMPARE(faults.otherLocation, LocationID(0x14300000));
+        // otherLocation is 0x14300000 by default, so only the option can have put 0x14310000
+        // there.
+        QCOMPARE(faults.otherLocation, LocationID(0x14310000));
         QCOMPARE(faults.startStatus, std::optional(UpdateStatus::busy));
         QCOMPARE(faults.endStatus, std::optional(UpdateStatus::crcMismatch));
         QCOMPARE(faults.chunks.size(), std::size_t(5));
+        // Every option names a chunk of its own, so a fault that lands on the wrong chunk shows.
         QCOMPARE(faults.chunks[0].kind, Kind::forceStatus);
+        QCOMPARE(faults.chunks[0].chunk, 3U);
         QCOMPARE(faults.chunks[0].status, UpdateStatus::flashWriteFailed);
         // "always" is stored as a count of -1, while "5:2" keeps its count of 2.
+        QCOMPARE(faults.chunks[1].kind, Kind::ignore);
+        QCOMPARE(faults.chunks[1].chunk, 4U);
         QCOMPARE(faults.chunks[1].count, -1);
+        QCOMPARE(faults.chunks[2].kind, Kind::ignore);
+        QCOMPARE(faults.chunks[2].chunk, 5U);
         QCOMPARE(faults.chunks[2].count, 2);
         QCOMPARE(faults.chunks[3].kind, Kind::loseAcknowledgement);
+        QCOMPARE(faults.chunks[3].chunk, 6U);
         QCOMPARE(faults.chunks[4].kind, Kind::unplug);
         QCOMPARE(faults.chunks[4].chunk, 7U);
 
         const auto defaults = parse(strings({"--bus", "/b"}));
+        QVERIFY2(defaults.ok(), defaults.ok() ? "" : qPrintable(defaults.error()));
         // Without the fault options, the reboot delay is 2000 ms and the device returns at the
         // same location.
         QCOMPARE(defaults->device.rebootDelay, std::chrono::milliseconds(2000));
         QCOMPARE(defaults->updateFaults.afterReboot, SimulatedDorvel::UpdateFaults::AfterReboot::sameLocation);
-        QCOMPARE(parse(strings({"--bus", "/b", "--after-reboot", "never"}))->updateFaults.afterReboot,
-                 SimulatedDorvel::UpdateFaults::AfterReboot::never);
+        // The word never selects the mode in which the device stays away after the reboot.
+        const auto never = parse(strings({"--bus", "/b", "--after-reboot", "never"}));
+        QVERIFY2(never.ok(), never.ok() ? "" : qPrintable(never.error()));
+        QCOMPARE(never->updateFaults.afterReboot, SimulatedDorvel::UpdateFaults::AfterReboot::never);
     }
 
     // Each error message must contain the option that caused it, or the positional argument
